When a socket is destroyed, any exception thrown while it closes is discarded without a trace. The same happens when resetting the socket to its defaults fails just after a close. An operator then has no sign that anything went wrong, or why. These discarded failures should leave one readable line on standard error that identifies the socket and gives the reason. Closing must otherwise behave as it does today.

Two places on the close paths end in an empty `catch (...)`. The destructor wraps `Close()` that way, and `InternalClose` does the same around `AssignDefaultValue()` once the session-closed event has been handled. Swallowing is right in both. A destructor must not let an exception out, and a session that is already closed should not look like a failed close to whoever asked for it. What is wrong is that the exception's text disappears too, so a failed close at destruction looks exactly like a clean one.

The class has an `OnBgException` event and a `HandleBgException` method, which look like the natural outlet, but I don't want them here. The class promises that no event is raised while the object is being destroyed, because the handlers' owners may be going away as well. After a close, raising an extra event would also change what owners receive, and its handler has a say in closing the socket. Standard error needs no handler and no living owner, so a small local function that writes there is the safest outlet. Both catch blocks can share it: it rethrows the current exception internally to get at its text, so the catch-all clauses stay as they are and still stop everything.

The line has to identify the socket, so it carries `Name` and the descriptor. In the destructor I need to copy `FHSocket` before calling `Close()`, because by the time an exception arrives the member has probably been set to `INVALID_SOCKET`. If the socket had no descriptor to begin with, the line simply shows the invalid value. In `InternalClose` the descriptor is already in the local `handle`. That number may be reused by the system after the close, so it is useful for matching against other traces of the same moment, not as a lasting identity.

Socket error messages are built as two parts separated by CR LF, which would split one report over two lines. I drop the CR and turn the LF into a space. Writing the text character by character also avoids building a string, which matters if the exception being reported is an allocation failure. Suppose a socket named `web` with descriptor 7 is destroyed and `Close()` throws an exception whose text is `Error 10038`, CR LF, `Not a socket`. At present nothing is written. With the change, standard error gets `Socket 'web' (handle 7), close in destructor: Error 10038 Not a socket`. Something thrown that does not derive from `std::exception` ends the line with `unknown exception` instead.

The function is `noexcept` and catches what it rethrows, so neither path can start leaking exceptions. A successful close writes nothing. A test should capture standard error, make the close inside the destructor throw, and check that destruction completes with exactly one line holding the name, the original descriptor and the flattened text. It should also check that an ordinary close leaves standard error empty. How best to provoke a failing `AssignDefaultValue()` still has to be worked out.

@@ -2,15 +2,44 @@
 // (at once, no linger) and CloseLater (from the loop).
 #include "net/CustomWSocket.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "net/WinSockErrors.h"
+
+namespace {
+
+// The close paths swallow some exceptions on purpose: they must neither reach the caller nor
+// raise an event. Their text goes to standard error instead, on one line (a socket error's
+// text has two). Only for use inside a catch block.
+void ReportSwallowed(const char* step, const std::string& name, TSocket handle) noexcept
+{
+    std::fprintf(stderr, "Socket '%s' (handle %lld), %s: ", name.c_str(),
+                 static_cast<long long>(handle), step);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        for (const char* p = e.what(); *p != '\0'; ++p) {
+            if (*p != '\r')
+                std::fputc(*p == '\n' ? ' ' : *p, stderr);
+        }
+    } catch (...) {
+        std::fputs("unknown exception", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TCustomWSocket::~TCustomWSocket()
 {
     BeginDestroy();
     if (FState != wsClosed || FHSocket != INVALID_SOCKET) {
+        const TSocket handle = FHSocket;  // Close forgets it before it can fail
         try {
             Close();
         } catch (...) {
+            ReportSwallowed("close in destructor", Name, handle);
         }
     }
     if (FHSocket != INVALID_SOCKET) {
@@ -57,6 +86,7 @@
         try {
             AssignDefaultValue();
         } catch (...) {
+            ReportSwallowed("reset after close", Name, handle);
         }
     } else if (FState != wsClosed) {
         ChangeState(wsClosed);
